The version-node tests look up one name only, "foo", so they never show how a single script sorts several symbols. A script pattern with '?' or a bracket expression is taken for an exact name, so neither kind can be covered. The hide flag always starts as false, so a false result cannot be told from a flag that was never written, and it goes unchecked when nothing matches. Please let each case choose its symbol name, cover both wildcard forms and the flag's handling, and check how used marks on global patterns build up over several lookups.

The version-node tests describe a script as a list of nodes, each with global and local patterns, and ask the library which node a symbol belongs to. At present `version_case` holds a label, the script, the expected node and the hide flag, but no symbol name. The name is written into the body of `ChoosesTheNode` as "foo", both in the call to `tav_match_symbol_version` and in the call to `tav_symbol_hidden_by_version`. That is enough for ranking two patterns against each other, but it cannot express the ordinary use of a version script, where one script receives many names.

A second limit sits in `chain`, which decides whether a pattern is literal by searching its text for '*' alone. A pattern such as "fo?" has no '*', so it is marked literal. The matcher that reads this bit then probably compares the text exactly, and "fo?" can never match "foo". The included header `support/shell_pattern.h` describes '?' and bracket expressions as wildcards too, so the helper is narrower than the matching function it is meant to feed.

The third point concerns the flag. `ChoosesTheNode` sets `hide` to false before the call. For a case that expects false, such as `LiteralGlobalEndsTheSearch`, the check holds whether the library stores false or stores nothing. When no node is expected, the test returns right after comparing `found` with null, so the flag is not looked at. The contract in `symver.h` is definite here: the flag says whether the name becomes local, and it is untouched when nothing matches. Both halves deserve a check.

I put the name into `version_case` as a required second member, next to the label. A trailing member that defaults to "foo" would leave the nine existing rows alone, but the name would then be missing from the rows where a reader needs it to follow the result. With the name in every row, each line can be read without the comment above it. The existing rows keep their scripts, expected nodes and flags, and they all pass "foo".

Several names against one script also call for a script that is written once. The nested vector-of-pairs type is already spelt out twice, in the constructor of `version_script` and in `version_case`, and a shared constant would need it a third time. I therefore give it the alias `script_nodes` and use it in all three places. The constructor still takes its argument by value and receives the same type as before, so the existing direct construction in `MatchedGlobalPatternsAreMarkedUsed` is unaffected.

The shared script has two nodes. The first publishes "foo" and "bar_*" and keeps "bar_private" and "*" local; the second publishes "foo_new" and "baz*". This is the usual shape of a library script, and it makes the ranking rules in the table's comment work against each other. The name "bar_open" matches "bar_*" and the local "*", and the ordinary wildcard wins, so the result is node 0 and not hidden. The name "bar_private" matches "bar_*" as well, but the literal local outranks it, so the result is node 0 and hidden.

The second node matters because the local "*" of the first node matches every name before the search gets there. For "foo_new" and "bazaar" the expected result is nevertheless node 1 with the flag false, since a literal and an ordinary wildcard both outrank a lone "*". The name "other" matches nothing except that "*", so it ends in node 0 and is hidden. Under the present lines none of these five names can be asked for at all.

For the wildcard test in `chain` I replace the search for '*' by `std::strpbrk(text, "*?[")`. Every text that holds a '*' is still a wildcard, and every text without any of the three characters is still literal, so the patterns in the existing rows are classified as before. I leave the backslash out, because no row uses an escape and a pattern with a lone backslash would raise questions that this table does not ask.

One example shows the difference. Take a single node with the global "fo?" and the local "*", and look up "foo". With the present classification "fo?" is literal and does not equal "foo", so only the local "*" would match, and the result would be node 0 with the flag true. With the wider classification "fo?" is an ordinary wildcard that matches and outranks "*", so the result is node 0 with the flag false. The neighbouring case looks up "fooo", where "fo?" must fail because '?' stands for one character, and there the flag is true.

The bracket cases work the same way. The pattern "[ef]oo" sits in the second node behind a local "*" in the first. The name "foo" must reach node 1, while "zoo" must stay in node 0 and be hidden. I list the characters instead of writing a range, so the case depends on as little of the bracket syntax as possible. A further case has "@foo" and "fo*" in one node and looks up "fob": the pattern that carries a version does not match that name, so it must not hide it.

For the flag I run the lookup twice, once with `hide` starting as false and once as true. When a node is expected, the flag must equal the expected value both times. A library that forgot to store false would leave true behind in the second round and fail. When nothing matches, the flag must still hold the value it started with. A `SCOPED_TRACE` names the starting value, because otherwise a failure would not say which round it came from. Using the same script object twice is harmless, since the library only sets marks on it, and the body does not read them.

I considered a separate test for the flag with one or two hand-picked scripts. The loop is better, because it covers each row of the table, including rows added later, and needs no second list of scripts. The check of `tav_symbol_hidden_by_version` stays outside the loop, since that call takes no flag. It also stays limited to rows that expect a node, as it is today, because the header does not say what the short query returns for a name without a match.

Marks need a little more support. The existing test follows `bar->next` by hand, which is fine for one list but awkward across two nodes. I add a member `used_globals` to `version_script` that returns the texts of the marked global patterns in script order. With "bar" and "fo*" in one node and "baz" in the next, the list must be empty at first, hold "fo*" after a lookup of "foo", and hold "fo*" and "baz" after a lookup of "baz". That pins down two things: a mark persists through later lookups, and "bar" stays unmarked because it never matched. The existing test keeps its direct look at the bits.

A second mark test uses the shared script. Looking up "other" is answered by the local "*", so no global pattern may be marked, and a following lookup of "foo_new" must mark exactly that pattern. I make no claim about marks on local patterns, nor about global patterns that match but lose to a local one, because neither the existing checks nor the rows settle those cases clearly enough. What remains rests on the header's statement that `used` means the pattern has matched a symbol.

@@ -378,11 +378,13 @@
   return nullptr;
 }
 
+// The patterns of each node in script order: first the globals, then the locals.
+using script_nodes = std::vector<std::pair<std::vector<const char*>, std::vector<const char*>>>;
+
 struct version_script {
-  // Patterns are literal unless they hold a '*'; a leading '@' marks one
-  // that carries a version already.
-  explicit version_script(
-      std::vector<std::pair<std::vector<const char*>, std::vector<const char*>>> node_patterns) {
+  // Patterns are literal unless they hold a '*', a '?' or a '['; a leading
+  // '@' marks one that carries a version already.
+  explicit version_script(script_nodes node_patterns) {
     // The nodes get their final number before any address is taken for the next links.
     nodes.resize(node_patterns.size());
     // List links point into this vector, so it must not reallocate. A script may hold at most 64
@@ -406,20 +408,32 @@
       vers_pattern& p = patterns.emplace_back();
       p.versioned = text[0] == '@';
       if (p.versioned) ++text;
-      p.literal = std::strchr(text, '*') == nullptr;
+      p.literal = std::strpbrk(text, "*?[") == nullptr;
       p.pattern = text;
       p.next = head;
       head = &p;
     }
     return head;
   }
+  // The texts of the global patterns that the library has marked as used, in script order and
+  // without a leading '@'.
+  std::vector<std::string> used_globals() const {
+    std::vector<std::string> used;
+    for (const version_tree_node& node : nodes) {
+      for (const vers_pattern* p = node.globals.list; p != nullptr; p = p->next) {
+        if (p->used) used.push_back(p->pattern);
+      }
+    }
+    return used;
+  }
   std::vector<version_tree_node> nodes;
   std::vector<vers_pattern> patterns;
 };
 
 struct version_case {
   const char* label;
-  std::vector<std::pair<std::vector<const char*>, std::vector<const char*>>> script;
+  const char* name;  // the symbol that is looked up
+  script_nodes script;
   int expected_node;  // -1: none
   bool hide;
 };
@@ -429,34 +443,62 @@
 TEST_P(SymbolVersion, ChoosesTheNode) {
   const version_case& c = GetParam();
   version_script script(c.script);
-  bool hide = false;
-  version_tree_node* found = tav_match_symbol_version(&script.nodes[0], "foo", &hide);
-  // Without a match there is no node to compare, and the hide flag is not checked either.
-  if (c.expected_node < 0) {
-    EXPECT_EQ(found, nullptr);
-    return;
-  }
-  EXPECT_EQ(found, &script.nodes[c.expected_node]);
-  EXPECT_EQ(hide, c.hide);
+  // Both starting values are tried, so that a flag which the library never wrote cannot pass for
+  // one that it set to the expected value.
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "hide starts as true" : "hide starts as false");
+    bool hide = before;
+    version_tree_node* found = tav_match_symbol_version(&script.nodes[0], c.name, &hide);
+    // Without a match there is no node to compare, and the flag keeps the caller's value.
+    if (c.expected_node < 0) {
+      EXPECT_EQ(found, nullptr);
+      EXPECT_EQ(hide, before);
+      continue;
+    }
+    EXPECT_EQ(found, &script.nodes[c.expected_node]);
+    EXPECT_EQ(hide, c.hide);
+  }
   // The shorter query has to agree with the flag from the full match.
-  EXPECT_EQ(tav_symbol_hidden_by_version(&script.nodes[0], "foo"), c.hide);
-}
-
-// Every case looks up "foo". A literal match outranks a wildcard, even one in an earlier node, and
-// an ordinary wildcard such as "fo*" outranks a lone "*". Between equals, a global beats a local.
-// If two nodes match in the same role, the later one is returned, so "f*" followed by "fo*" gives
-// node 1. A global pattern that carries a version already selects its node but hides the plain
-// name.
+  if (c.expected_node >= 0) {
+    EXPECT_EQ(tav_symbol_hidden_by_version(&script.nodes[0], c.name), c.hide);
+  }
+}
+
+// Two versions as a library would publish them. The local "*" of the first node matches every
+// name, so a symbol of the second node has to win against it.
+const script_nodes release_script = {
+    {{"foo", "bar_*"}, {"bar_private", "*"}},
+    {{"foo_new", "baz*"}, {}},
+};
+
+// A literal match outranks a wildcard, even one in an earlier node, and an ordinary wildcard such
+// as "fo*", "fo?" or "[ef]oo" outranks a lone "*". Between equals, a global beats a local. If two
+// nodes match in the same role, the later one is returned, so "f*" followed by "fo*" gives node 1.
+// A global pattern that carries a version already selects its node but hides the plain name; names
+// that it does not match are not affected.
 const version_case version_cases[] = {
-    {"LiteralLocalBeatsEarlierWildcardGlobal", {{{"fo*"}, {}}, {{}, {"foo"}}}, 1, true},
-    {"LiteralGlobalEndsTheSearch", {{{"foo"}, {}}, {{}, {"foo"}}}, 0, false},
-    {"WildcardGlobalBeforeWildcardLocal", {{{"f*"}, {}}, {{}, {"fo*"}}}, 0, false},
-    {"LocalBeatsGlobalStar", {{{"*"}, {}}, {{}, {"fo*"}}}, 1, true},
-    {"GlobalStarBeatsLocalStar", {{{}, {"*"}}, {{"*"}, {}}}, 1, false},
-    {"LocalStarAlone", {{{"bar"}, {"*"}}}, 0, true},
-    {"VersionedGlobalHides", {{{"@foo"}, {}}}, 0, true},
-    {"LastNodeOfARoleWins", {{{"f*"}, {}}, {{"fo*"}, {}}}, 1, false},
-    {"NothingMatches", {{{"bar"}, {"baz"}}}, -1, false},
+    {"LiteralLocalBeatsEarlierWildcardGlobal", "foo", {{{"fo*"}, {}}, {{}, {"foo"}}}, 1, true},
+    {"LiteralGlobalEndsTheSearch", "foo", {{{"foo"}, {}}, {{}, {"foo"}}}, 0, false},
+    {"WildcardGlobalBeforeWildcardLocal", "foo", {{{"f*"}, {}}, {{}, {"fo*"}}}, 0, false},
+    {"LocalBeatsGlobalStar", "foo", {{{"*"}, {}}, {{}, {"fo*"}}}, 1, true},
+    {"GlobalStarBeatsLocalStar", "foo", {{{}, {"*"}}, {{"*"}, {}}}, 1, false},
+    {"LocalStarAlone", "foo", {{{"bar"}, {"*"}}}, 0, true},
+    {"VersionedGlobalHides", "foo", {{{"@foo"}, {}}}, 0, true},
+    {"VersionedGlobalLeavesOtherNames", "fob", {{{"@foo", "fo*"}, {}}}, 0, false},
+    {"LastNodeOfARoleWins", "foo", {{{"f*"}, {}}, {{"fo*"}, {}}}, 1, false},
+    {"NothingMatches", "foo", {{{"bar"}, {"baz"}}}, -1, false},
+    {"LiteralDoesNotMatchALongerName", "foobar", {{{"foo"}, {"bar"}}}, -1, false},
+    {"QuestionMarkIsAWildcard", "foo", {{{"fo?"}, {"*"}}}, 0, false},
+    {"QuestionMarkTakesOneCharacter", "fooo", {{{"fo?"}, {"*"}}}, 0, true},
+    {"LiteralLocalBeatsQuestionMark", "foo", {{{"fo?"}, {}}, {{}, {"foo"}}}, 1, true},
+    {"BracketTakesAListedCharacter", "foo", {{{}, {"*"}}, {{"[ef]oo"}, {}}}, 1, false},
+    {"BracketRefusesOtherCharacters", "zoo", {{{}, {"*"}}, {{"[ef]oo"}, {}}}, 0, true},
+    {"ReleaseLiteralGlobal", "foo", release_script, 0, false},
+    {"ReleaseWildcardGlobalBeatsLocalStar", "bar_open", release_script, 0, false},
+    {"ReleaseLiteralLocalBeatsWildcardGlobal", "bar_private", release_script, 0, true},
+    {"ReleaseLaterLiteralBeatsLocalStar", "foo_new", release_script, 1, false},
+    {"ReleaseLaterWildcardBeatsLocalStar", "bazaar", release_script, 1, false},
+    {"ReleaseOtherNamesAreLocal", "other", release_script, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SymbolVersion, ::testing::ValuesIn(version_cases), name_by_label());
@@ -470,6 +512,29 @@
   vers_pattern* bar = script.nodes[0].globals.list;
   EXPECT_EQ(bar->used, 0u);
   EXPECT_EQ(bar->next->used, 1u);
+}
+
+TEST(SymbolVersionMarks, MarksAddUpOverSeveralLookups) {
+  const script_nodes patterns = {{{"bar", "fo*"}, {}}, {{"baz"}, {}}};
+  version_script script(patterns);
+  bool hide = false;
+  EXPECT_TRUE(script.used_globals().empty());
+  tav_match_symbol_version(&script.nodes[0], "foo", &hide);
+  EXPECT_EQ(script.used_globals(), (std::vector<std::string>{"fo*"}));
+  // The second lookup adds its own mark and keeps the first one. No name has matched "bar", so it
+  // stays unmarked throughout.
+  tav_match_symbol_version(&script.nodes[0], "baz", &hide);
+  EXPECT_EQ(script.used_globals(), (std::vector<std::string>{"fo*", "baz"}));
+}
+
+TEST(SymbolVersionMarks, NameMatchedByALocalPatternMarksNoGlobal) {
+  version_script script(release_script);
+  bool hide = false;
+  // Just the local "*" matches this name, so the global patterns have nothing to record.
+  tav_match_symbol_version(&script.nodes[0], "other", &hide);
+  EXPECT_TRUE(script.used_globals().empty());
+  tav_match_symbol_version(&script.nodes[0], "foo_new", &hide);
+  EXPECT_EQ(script.used_globals(), (std::vector<std::string>{"foo_new"}));
 }
 
 // ---------------------------------------------------------------------------
